The report of the control-file decoding benchmarks is hard to read on its own. A row such as BM_BuildDecoder/4 does not say what the 4 counts, the translation path shows only as 0 or 1, and the cost per character that these benchmarks exist to compare has to be worked out from a rate. Each row should state in words how many control files and translations it covers. The rows that decode text should also say how they decode and give the CPU time per character. Benchmark names, arguments and the figures already reported should stay as they are.

The comment at the top says these benchmarks measure the cost per character of decoding, and the cost of building the tables. The report does not say this directly. decodeAll ends by calling SetItemsProcessed with the iterations multiplied by the character count, so a decoding row gives a rate in items per second. The reader has to know that an item is a character, and then has to invert the rate to get the cost that the comment promises.

The rows are also poor at saying what they measured. BM_BuildDecoder is registered with Arg(1) and Arg(4) and no argument name, so its rows end in a bare /1 and /4. BM_DecodeLinesWithTablesBuiltOnce does name its arguments, but the path appears as stage_by_stage:0 or stage_by_stage:1, which the reader must translate back into a TranslationPath. No row says how many translations its files hold, although that number is what makes these inputs heavy.

Google Benchmark has a place for this kind of text: SetLabel prints a string at the end of a row, and the library's JSON output carries it as a separate field. I prefer that to renaming the benchmarks or adding an ArgName to BM_BuildDecoder. Either of those would change the row names, and a name filter or a comparison with saved results probably depends on them. A label adds the explanation and leaves the names alone.

The file and translation counts should come from the ControlFile values themselves, not from text typed beside each benchmark. A small helper can take a span of files, add up the translations of every stage and produce one phrase. If someone later changes the input that fullFile builds, the label follows. The span accepts both the arrays and the vectors that the benchmarks already hold, so one helper serves all of them, and <span> becomes a direct include. The helper also chooses between "file" and "files", because both counts occur.

For the cost per character, I want a counter beside the existing rate, not in place of it. A Counter holding the character count with kIsIterationInvariantRate and kInvert gives seconds of CPU time per character, and the library scales the number with a prefix. It uses the same count of characters as SetItemsProcessed, so the two figures are reciprocals and cannot disagree. The items-per-second figure stays for anyone who already reads it.

Take the benchmark with the arguments 0 and 4. Today its name ends in stage_by_stage:0/files:4, and the row carries a rate and the ranges counter. With the label it also reads "composed table, 4 files, 262144 translations", since each file holds 65,536. If one iteration over the 100,000 characters took 1 ms of CPU time, the present row would show 100 million items per second, and the new counter would show 10 nanoseconds beside it. BM_BuildDecoder/4 keeps its name and gains "4 files, 262144 translations".

The two benchmarks with a fixed input need their own wording. The one that rebuilds its tables starts its label with "tables built each line", because that is how it differs from the others. The built-in utf8 benchmark starts with the file's own name, and its label should end in "1 file, 0 translations", because that file only selects a mode. A count of zero is useful there: it tells the reader that this row measures decoding without translation. BM_BuildDecoder decodes no text, so a time per character would mean nothing in its row, and it gets the label alone.

None of this may disturb the timings. The label is put together before decodeAll is called or after the measured loop ends, and SetLabel and the counter are also set after the loop. The loops, the inputs and the decode calls stay as they are. decodeAll takes the label as a required parameter, so a decoding benchmark added later cannot leave it out by accident. Its callers are all local to this file's unnamed namespace, so no other file is affected.

There is no result here for a unit test to pin down, so the check is to run the benchmarks and read the report. Each row should have a label whose counts match its arguments, with the singular "1 file" where there is one. The time per character should be the reciprocal of the items-per-second figure in the same row. The benchmark names should be exactly those of today. If a script reads the console text by column instead of the JSON output, it still has to be checked against the longer rows.

@@ -1,8 +1,13 @@
 // Benchmarks of input decoding through control files: the cost a character with the tables built
 // once (InputDecoder) against building them for each line (decodeInput), for a file of 65,536
 // translations at the parser's limit, and the cost of building them.
+//
+// The label that ends each row of the report says how many control files and translations the row
+// covers; a row that decodes text also says how, and gives its CPU time a character as
+// time_per_character.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,19 +33,36 @@
   return std::vector<std::string>(1000, line + "\n");
 }
 
-void decodeAll(benchmark::State& state, const std::vector<std::string>& lines, auto&& decodeLine) {
+// The files of a row in words, for its label: "4 files, 262144 translations".
+std::string describeFiles(std::span<const banner::ControlFile> files) {
+  std::size_t translations = 0;
+  for (const banner::ControlFile& file : files) {
+    for (const banner::ControlStage& stage : file.stages) translations += stage.translations.size();
+  }
+  return std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ") +
+         std::to_string(translations) + " translations";
+}
+
+// Decodes every line in each iteration; `label` says in the report what the row measures.
+void decodeAll(benchmark::State& state, const std::vector<std::string>& lines,
+               const std::string& label, auto&& decodeLine) {
   std::size_t characters = 0;
   for (const std::string& line : lines) characters += line.size();
   for (auto _ : state) {
     for (const std::string& line : lines) benchmark::DoNotOptimize(decodeLine(line));
   }
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
+  // The same rate turned over: seconds of CPU time a character.
+  state.counters["time_per_character"] = benchmark::Counter(
+      static_cast<double>(characters),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What figtext did before: the tables built again for every line.
 void BM_DecodeLinesBuildingTablesEachLine(benchmark::State& state) {
   const banner::ControlFile files[] = {fullFile()};
-  decodeAll(state, inputLines(),
+  decodeAll(state, inputLines(), "tables built each line, " + describeFiles(files),
             [&](const std::string& line) { return banner::decodeInput(line, files); });
 }
 BENCHMARK(BM_DecodeLinesBuildingTablesEachLine)->Unit(benchmark::kMillisecond);
@@ -53,7 +75,11 @@
   const banner::TranslationPath path = state.range(0) == 0 ? banner::TranslationPath::kComposedTable
                                                            : banner::TranslationPath::kStageByStage;
   const banner::InputDecoder decoder = banner::InputDecoder::build(files, path).value();
-  decodeAll(state, inputLines(), [&](const std::string& line) { return decoder.decode(line); });
+  const std::string label =
+      (path == banner::TranslationPath::kComposedTable ? "composed table, " : "stage by stage, ") +
+      describeFiles(files);
+  decodeAll(state, inputLines(), label,
+            [&](const std::string& line) { return decoder.decode(line); });
   state.counters["ranges"] = static_cast<double>(decoder.composedRanges());
 }
 BENCHMARK(BM_DecodeLinesWithTablesBuiltOnce)
@@ -66,6 +92,7 @@
   const std::vector<banner::ControlFile> files(static_cast<std::size_t>(state.range(0)),
                                                fullFile());
   for (auto _ : state) benchmark::DoNotOptimize(banner::InputDecoder::build(files));
+  state.SetLabel(describeFiles(files));
 }
 BENCHMARK(BM_BuildDecoder)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +100,8 @@
 void BM_DecodeLinesThroughBuiltInUtf8(benchmark::State& state) {
   const banner::ControlFile files[] = {banner::builtinControlFile("utf8").value()};
   const banner::InputDecoder decoder = banner::InputDecoder::build(files).value();
-  decodeAll(state, inputLines(), [&](const std::string& line) { return decoder.decode(line); });
+  decodeAll(state, inputLines(), files[0].name + ", " + describeFiles(files),
+            [&](const std::string& line) { return decoder.decode(line); });
 }
 BENCHMARK(BM_DecodeLinesThroughBuiltInUtf8)->Unit(benchmark::kMillisecond);
 
